The tests for tavim_request cover the three delivery modes (queue, delivery thread, inline) unevenly. Concurrent requests are not tried inline, and a failing mode is traced only as a bare number or a pair such as "1/1". Some promises are not checked in any mode: a response that differs only in C1, a response without a payload, a request that follows a timed-out one, several requests waiting when the device is shut down or lost, and a request from the message callback. Please cover these in each mode they apply to, with readable mode names, and keep the existing checks.

A device handle can hand over its deliveries in three ways: through the queue, through callbacks on its delivery thread, or through callbacks on the transport's reader thread with TAVIM_OPEN_INLINE. A blocking request has to work in each of them, and the thread that wakes the waiting caller probably differs between them. So a test that holds in one mode says little about the other two.

The present loops each spell the modes in their own way. The loss test and the close test both write out std::pair{false, 0}, std::pair{true, 0} and std::pair{true, 1}, where the last 1 is the value of TAVIM_OPEN_INLINE without its name. The two callback tests loop over 0 and TAVIM_OPEN_INLINE instead. The concurrent test loops over a plain bool and passes only that to rig.open, so it has no way to ask for inline callbacks.

The traces suffer from the same spelling. A failure of the loss test in inline mode is labelled "1/1", and in the concurrent test the label is just the bool. A reader has to go back to the loop to learn which mode failed. With a named table the same failure is labelled "inline", and the close test says "inline, shutdown first" or "inline, close alone".

I therefore add a small Mode struct holding a name, the callbacks choice and the flags, and two arrays: kEveryMode with the three modes, and kCallbackModes with the last two of them. An overload of Rig::open takes a Mode and forwards its two values. The calls that pass a bool keep working, because a bool does not convert to the aggregate Mode.

The obvious alternative is a value-parameterised GoogleTest suite, which would also let the other modes run after a fatal assertion in one of them. I decide against it here. It would rename the existing tests, and a test filter or build script may rely on those names, which I would have to check first. It would also force every loop body to be indented again for no new coverage. The loops stay, and a failed ASSERT still ends the remaining modes of that test, as it does now.

The new cases need to compare deliveries in any mode, and the modes differ in where deliveries end up. The helper deliveriesOf hides that difference. In queue mode it receives the requested number one by one. With callbacks it waits until the recorder has that many and returns everything recorded so far, so a delivery too many also makes the comparison fail. A missing delivery shows up as an empty or absent entry rather than as a hang.

The first new case pins the matching rule. For a request with C1 01 and C2 10 the peer sends a response with C1 02, a response with C2 11, a notification with the right C1 and C2, then the fitting response BE EF and one more notification. Each of the first three misses in exactly one of the three values. An implementation that ignored C1 would answer with A1 instead of BE EF. The expected deliveries are all five messages with callbacks, and the four others in queue mode, where the response belongs to the request alone.

The second case is a response without a payload. Such a message ends in its C3 element, and the public header says that the TCP/IP framing delivers it only after the idle time, 500 ms by default. The request has 5000 ms, so it should get a record with type, C1 and C2 filled in and an empty payload. A notification sent afterwards must arrive as a delivery of its own, which shows that the framing is in step again after the bare message.

The third case is what happens after a time-out. If a timed-out request stayed registered, it would be the oldest waiter for its C1/C2, and it would swallow the response meant for the next request. With the values in the test, the first request runs out after 100 ms, the late response 07 must come out as an ordinary delivery, and a second request with the same numbers must get 08.

That case has a race I have to avoid. With callbacks, the data callback may record the late response before the library has finished looking for a waiting request. If the second request started at that moment, it could rightly be given 07. So the peer sends a notification right behind the late response, and the test waits for both. Deliveries run one at a time and in order, so once the notification has been recorded, the late response is completely dealt with.

The fourth case puts four requests in the wait at once, two for each of two C2 values, and then ends them either by a shutdown or by a loss of the link. Waking only the oldest waiter, or only one per C1/C2 pair, would pass a test with a single request. The limit is 10000 ms rather than none. A request that is forgotten then fails the wait_for of 5 s, and the test still ends, because the future's destructor has a bounded wait left. The expected result is TAVIM_E_CLOSED, and TAVIM_E_TIMEOUT would give a sleeping request away.

The last case concerns requests from inside a callback. The present test asks from the data callback only, through dataHook. The message callback is just as much inside the device, so the new test asks there and expects TAVIM_E_ARGUMENT as well. It then makes a request with C2 91 from another thread. The peer must read exactly those bytes next, so a refused request with C2 90 that had been sent after all would be noticed. The normal answer 92 shows that the refusal leaves the device usable.

Lifetime matters in that test, because the hook runs again when the response to the outside request reaches the message callback. I declare the promise and the once flag before the rig, so that the rig's destructor, which closes the device, runs before either of them goes. The future returned by std::async comes after the rig, so an early return waits for the asking thread before the close.

The existing checks stay as they are, and the concurrent test gains the inline mode with only the trace and the open call changed in its body. What the new tests expect rests on the interface's documentation and on how the present tests describe requests. The payload-free case adds at least the idle time once per mode, which I accept, because lowering idle_ms would no longer exercise the default that hosts get.

@@ -77,6 +77,20 @@
     return a;
 }
 
+// The ways a handle hands over what it receives: a queue for tavim_receive, callbacks on the
+// delivery thread, and callbacks on the transport's reader thread.
+struct Mode {
+    const char* name;  // names the mode in a failure's trace
+    bool callbacks;
+    int flags;
+};
+constexpr Mode kEveryMode[] = {
+    {"queue", false, 0},
+    {"delivery thread", true, 0},
+    {"inline", true, TAVIM_OPEN_INLINE},
+};
+constexpr Mode kCallbackModes[] = {kEveryMode[1], kEveryMode[2]};
+
 // A device on a loopback peer; the peer reads requests of a known length.
 struct Rig {
     LoopbackListener listener;
@@ -98,6 +112,7 @@
         if (result == TAVIM_OK) peer = listener.accept();
         return result;
     }
+    int open(const Mode& mode) { return open(mode.callbacks, mode.flags); }
     // Waits for the request (C1, C2, payload 01) to reach the peer.
     bool readRequest(int c1, int c2) {
         // Rebuilds the request with the default payload, so it matches only an ask that used the
@@ -121,6 +136,20 @@
     int length = 0;
     if (tavim_receive(device, 5000, buffer, sizeof buffer, &length) != TAVIM_OK) return {};
     return Bytes(buffer, buffer + length);
+}
+
+// Waits for count deliveries and gives them in the order they came, whichever way the mode hands
+// them over. With callbacks these are all deliveries since the open, so one too many shows as
+// well; a queue gives up the count it is asked for. One that does not come is empty or missing,
+// which fails the comparison in the test.
+std::vector<Bytes> deliveriesOf(Rig& rig, const Mode& mode, std::size_t count) {
+    if (mode.callbacks) {
+        rig.recorder.waitForData(count);
+        return rig.recorder.data();
+    }
+    std::vector<Bytes> got;
+    for (std::size_t i = 0; i < count; ++i) got.push_back(receiveOne(rig.device));
+    return got;
 }
 
 // Looks at the wait handle with a zero time limit and takes nothing from the queue.
@@ -197,10 +226,10 @@
 // Callbacks on the delivery thread and inline: the response reaches the
 // callbacks too, in order with what came before it.
 TEST(Request, WithCallbacksTheResponseAlsoReachesTheCallbacksInOrder) {
-    for (const int flags : {0, static_cast<int>(TAVIM_OPEN_INLINE)}) {
-        SCOPED_TRACE(flags);
-        Rig rig;
-        ASSERT_EQ(rig.open(true, flags), TAVIM_OK) << tavim_last_error();
+    for (const Mode& mode : kCallbackModes) {
+        SCOPED_TRACE(mode.name);
+        Rig rig;
+        ASSERT_EQ(rig.open(mode), TAVIM_OK) << tavim_last_error();
         auto answer = std::async(std::launch::async, [&] { return ask(rig.device, 0x03, 0x30, 5000); });
         ASSERT_TRUE(rig.readRequest(0x03, 0x30));
         ASSERT_TRUE(rig.peer.send(notification({0x01})));
@@ -222,11 +251,63 @@
     }
 }
 
+// Each of the first three messages misses the request in one value only, so a match that left out
+// C1, C2 or the type would answer with A1, A2 or A3.
+TEST(Request, OneDifferingValueIsEnoughToPassAMessageOver) {
+    for (const Mode& mode : kEveryMode) {
+        SCOPED_TRACE(mode.name);
+        Rig rig;
+        ASSERT_EQ(rig.open(mode), TAVIM_OK) << tavim_last_error();
+        auto answer = std::async(std::launch::async, [&] { return ask(rig.device, 0x01, 0x10, 5000); });
+        ASSERT_TRUE(rig.readRequest(0x01, 0x10));
+        const std::vector<Bytes> sent = {response(0x02, 0x10, {0xA1}), response(0x01, 0x11, {0xA2}),
+                                         messageBytes(TAVIM_MESSAGE_NOTIFICATION, 0x01, 0x10, {0xA3}),
+                                         response(0x01, 0x10, {0xBE, 0xEF}), notification({0xA4})};
+        for (const Bytes& b : sent) ASSERT_TRUE(rig.peer.send(b));
+        const Answer a = answer.get();
+        ASSERT_EQ(a.result, TAVIM_OK) << a.error;
+        EXPECT_EQ(a.type, TAVIM_MESSAGE_RESPONSE);
+        EXPECT_EQ(a.c1, 0x01);
+        EXPECT_EQ(a.c2, 0x10);
+        EXPECT_EQ(a.payload, (Bytes{0xBE, 0xEF}));
+        // The callbacks get all five, the response in its place; the queue never sees the response.
+        std::vector<Bytes> expected = sent;
+        if (!mode.callbacks) expected.erase(expected.begin() + 3);
+        EXPECT_EQ(deliveriesOf(rig, mode, expected.size()), expected);
+    }
+}
+
+// Without a payload the message ends in its C3 element, and the link takes it for whole only after
+// the idle time (500 ms by default). The request has to wait that long and then succeed.
+TEST(Request, ResponseWithoutAPayloadAnswersTheRequest) {
+    for (const Mode& mode : kEveryMode) {
+        SCOPED_TRACE(mode.name);
+        Rig rig;
+        ASSERT_EQ(rig.open(mode), TAVIM_OK) << tavim_last_error();
+        auto answer = std::async(std::launch::async, [&] { return ask(rig.device, 0x0B, 0xB0, 5000); });
+        ASSERT_TRUE(rig.readRequest(0x0B, 0xB0));
+        const Bytes bare = response(0x0B, 0xB0, {});
+        ASSERT_TRUE(rig.peer.send(bare));
+        const Answer a = answer.get();
+        ASSERT_EQ(a.result, TAVIM_OK) << a.error;
+        EXPECT_EQ(a.type, TAVIM_MESSAGE_RESPONSE);
+        EXPECT_EQ(a.c1, 0x0B);
+        EXPECT_EQ(a.c2, 0xB0);
+        EXPECT_TRUE(a.payload.empty());
+        // The message after it is a delivery of its own.
+        ASSERT_TRUE(rig.peer.send(notification({0xB1})));
+        std::vector<Bytes> expected;
+        if (mode.callbacks) expected.push_back(bare);
+        expected.push_back(notification({0xB1}));
+        EXPECT_EQ(deliveriesOf(rig, mode, expected.size()), expected);
+    }
+}
+
 TEST(Request, ConcurrentRequestsEachGetTheirOwnResponseTheOldestFirst) {
-    for (const bool callbacks : {false, true}) {
-        SCOPED_TRACE(callbacks);
-        Rig rig;
-        ASSERT_EQ(rig.open(callbacks), TAVIM_OK) << tavim_last_error();
+    for (const Mode& mode : kEveryMode) {
+        SCOPED_TRACE(mode.name);
+        Rig rig;
+        ASSERT_EQ(rig.open(mode), TAVIM_OK) << tavim_last_error();
         // Two requests of the same C1/C2, the first surely the older one.
         auto first = std::async(std::launch::async, [&] { return ask(rig.device, 0x04, 0x40, 5000); });
         // The peer holds the first request before the second thread starts. The two are the same
@@ -284,11 +365,36 @@
     EXPECT_EQ(receiveOne(rig.device), response(0x06, 0x60, {0x07}));
 }
 
+// A request that timed out must no longer count as waiting: as the older one of the same C1/C2 it
+// would take the response that belongs to the next request.
+TEST(Request, TimedOutRequestLeavesTheNextResponseToTheNextRequest) {
+    for (const Mode& mode : kEveryMode) {
+        SCOPED_TRACE(mode.name);
+        Rig rig;
+        ASSERT_EQ(rig.open(mode), TAVIM_OK) << tavim_last_error();
+        const Answer timedOut = ask(rig.device, 0x06, 0x60, 100);
+        EXPECT_EQ(timedOut.result, TAVIM_E_TIMEOUT);
+        EXPECT_TRUE(timedOut.responseNull);
+        ASSERT_TRUE(rig.readRequest(0x06, 0x60));
+        // Deliveries come one at a time, so once the notification is there the device is done with
+        // the late response, and the next request cannot be given it.
+        const std::vector<Bytes> late = {response(0x06, 0x60, {0x07}), notification({0x61})};
+        for (const Bytes& b : late) ASSERT_TRUE(rig.peer.send(b));
+        ASSERT_EQ(deliveriesOf(rig, mode, late.size()), late);
+        auto answer = std::async(std::launch::async, [&] { return ask(rig.device, 0x06, 0x60, 5000); });
+        ASSERT_TRUE(rig.readRequest(0x06, 0x60));
+        ASSERT_TRUE(rig.peer.send(response(0x06, 0x60, {0x08})));
+        const Answer a = answer.get();
+        ASSERT_EQ(a.result, TAVIM_OK) << a.error;
+        EXPECT_EQ(a.payload, Bytes{0x08});
+    }
+}
+
 TEST(Request, LossWhileWaitingEndsTheRequestInEveryMode) {
-    for (const auto& [callbacks, flags] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{true, 1}}) {
-        SCOPED_TRACE(std::to_string(callbacks) + "/" + std::to_string(flags));
-        Rig rig;
-        ASSERT_EQ(rig.open(callbacks, flags), TAVIM_OK) << tavim_last_error();
+    for (const Mode& mode : kEveryMode) {
+        SCOPED_TRACE(mode.name);
+        Rig rig;
+        ASSERT_EQ(rig.open(mode), TAVIM_OK) << tavim_last_error();
         auto answer = std::async(std::launch::async, [&] { return ask(rig.device, 0x07, 0x70, 10000); });
         ASSERT_TRUE(rig.readRequest(0x07, 0x70));
         // The request is known to be out and has up to 10 s left, so TAVIM_E_CLOSED can only come
@@ -308,10 +414,10 @@
 // without a limit at once, in every mode, and returns once it has left.
 TEST(Request, CloseOnAnotherThreadEndsTheWait) {
     for (const bool shutdownFirst : {false, true}) {
-        for (const auto& [callbacks, flags] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{true, 1}}) {
-            SCOPED_TRACE(std::to_string(shutdownFirst) + "/" + std::to_string(callbacks) + "/" + std::to_string(flags));
+        for (const Mode& mode : kEveryMode) {
+            SCOPED_TRACE(std::string(mode.name) + (shutdownFirst ? ", shutdown first" : ", close alone"));
             Rig rig;
-            ASSERT_EQ(rig.open(callbacks, flags), TAVIM_OK) << tavim_last_error();
+            ASSERT_EQ(rig.open(mode), TAVIM_OK) << tavim_last_error();
             // With -1 the request has no time limit of its own, so only the shutdown or the close
             // can end it.
             auto answer = std::async(std::launch::async, [&] { return ask(rig.device, 0x08, 0x80, -1); });
@@ -331,6 +437,39 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
             ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
             EXPECT_EQ(answer.get().result, TAVIM_E_CLOSED);
+        }
+    }
+}
+
+// Several requests can wait at once, some of them for the same C1/C2. The end of the link has to
+// wake them all, not only the oldest or one of each pair.
+TEST(Request, ShutdownOrLossEndsEveryWaitingRequest) {
+    for (const bool loss : {false, true}) {
+        for (const Mode& mode : kEveryMode) {
+            SCOPED_TRACE(std::string(mode.name) + (loss ? ", loss" : ", shutdown"));
+            Rig rig;
+            ASSERT_EQ(rig.open(mode), TAVIM_OK) << tavim_last_error();
+            constexpr int kWaiting = 4;
+            std::vector<std::future<Answer>> waiting;
+            for (int i = 0; i < kWaiting; ++i) {
+                // Two requests with C2 0 and two with C2 1.
+                waiting.push_back(
+                    std::async(std::launch::async, [&, i] { return ask(rig.device, 0x0C, i % 2, 10000); }));
+            }
+            const Bytes one = tavim::test::messageBytesOf(*requestRecord(0x0C, 0));
+            ASSERT_EQ(rig.peer.receive(one.size() * kWaiting).size(), one.size() * kWaiting);
+            if (loss) {
+                rig.peer.close();
+            } else {
+                EXPECT_EQ(tavim_shutdown(rig.device), TAVIM_OK);
+            }
+            // A request left asleep would still have about half of its 10 s to go after this wait.
+            for (std::future<Answer>& w : waiting) {
+                ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+                const Answer a = w.get();
+                EXPECT_EQ(a.result, TAVIM_E_CLOSED);
+                EXPECT_TRUE(a.responseNull);
+            }
         }
     }
 }
@@ -373,8 +512,8 @@
 }
 
 TEST(Request, FromInsideTheDevicesOwnCallbackIsRefused) {
-    for (const int flags : {0, static_cast<int>(TAVIM_OPEN_INLINE)}) {
-        SCOPED_TRACE(flags);
+    for (const Mode& mode : kCallbackModes) {
+        SCOPED_TRACE(mode.name);
         Rig rig;
         std::promise<int> inside;
         // A second set_value on the promise would throw, so only the first delivery makes the
@@ -387,12 +526,40 @@
             if (!once.exchange(true)) inside.set_value(ask(device, 0x09, 0x90, 1000).result);
         };
         auto result = inside.get_future();
-        ASSERT_EQ(rig.open(true, flags), TAVIM_OK) << tavim_last_error();
+        ASSERT_EQ(rig.open(mode), TAVIM_OK) << tavim_last_error();
         ASSERT_TRUE(rig.peer.send(notification({0x01})));
         // Waiting with a limit first makes a hook that never runs fail the test; get alone would
         // block for good.
         ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(result.get(), TAVIM_E_ARGUMENT);
+    }
+}
+
+// The message callback is as much inside the device as the data callback. The refusal sends nothing
+// and leaves the device fit for a request from another thread.
+TEST(Request, FromInsideTheMessageCallbackIsRefusedAndTheDeviceStillAnswers) {
+    for (const Mode& mode : kCallbackModes) {
+        SCOPED_TRACE(mode.name);
+        // Declared before the rig, so that they outlive its callbacks: the hook runs once more for
+        // the response below.
+        std::promise<int> inside;
+        std::atomic<bool> once{false};
+        Rig rig;
+        rig.recorder.messageHook = [&](tavim_device* device) {
+            if (!once.exchange(true)) inside.set_value(ask(device, 0x09, 0x90, 1000).result);
+        };
+        auto result = inside.get_future();
+        ASSERT_EQ(rig.open(mode), TAVIM_OK) << tavim_last_error();
+        ASSERT_TRUE(rig.peer.send(notification({0x01})));
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(result.get(), TAVIM_E_ARGUMENT);
+        auto answer = std::async(std::launch::async, [&] { return ask(rig.device, 0x09, 0x91, 5000); });
+        // Had the refused request gone out, its C2 90 would be read here first.
+        ASSERT_TRUE(rig.readRequest(0x09, 0x91));
+        ASSERT_TRUE(rig.peer.send(response(0x09, 0x91, {0x92})));
+        const Answer a = answer.get();
+        ASSERT_EQ(a.result, TAVIM_OK) << a.error;
+        EXPECT_EQ(a.payload, Bytes{0x92});
     }
 }
 
